The message box tests barely check what sets an error box apart from a plain message. They confirm captions, line breaks and plain text, but not the icon or the OK button. The closing full stop is spelled out only for a message that ends in a letter, so a wrong rule for punctuation or accented characters would pass. Please pin the icon and button of both kinds of box, the full stop for endings on either side of ".", and agreement with the single-byte rule that the batch tool uses. The program's behaviour must stay as it is.

The tests build both kinds of box without running them and read properties back. For the error box they look at the title, the text and the text format, and for the plain message they do much the same. Nothing reads `icon()` or `standardButtons()`. The header promises an error icon and OK for the error box, and OK with no icon for the plain message. If `MakeErrorBox` lost its icon, or `MakePlainMessage` gained one, the suite would still pass, although a user would notice at once.

The closing full stop is the other weak spot. The check in `textsAreNeverReadAsRichText` spells the result out, but its message ends in "time", so it only shows that a letter gets a stop. The loop in `carriageReturnsStartNewLines` compares the error box with `ErrorBoxText(test.shown)`. That proves the box applies the function, but says nothing about whether the function is right, because both sides would change together.

The actual rule is narrower than "end every sentence". `NeedsClosingPeriod` compares the last character with "." by code and appends a stop only when the character is strictly greater. So "/" (0x2F) and "?" (0x3F) get one, while "!" (0x21), ")" (0x29), "-" (0x2D), a space and "." (0x2E) do not. The results can look odd, which is exactly why somebody might tidy the rule by accident. A test with literal expected texts is the right guard.

Take "Disk full!" as an example. The error box shows "Disk full!" unchanged today. Suppose the rule became "append unless the message already ends in a full stop". The box would then show "Disk full!.", and the present checks would accept it, since the spelled-out case still gives "time." and the loop compares the function with itself. With the new table the expected text is the literal "Disk full!", so that mistake fails. In the other direction, "Overwrite it?" must give "Overwrite it?.", which catches a rule that skips all sentence punctuation.

I put these endings in a table of given and shown texts, the same shape as the carriage return cases. Each row also goes through `MakePlainMessage`, whose text must equal what was given. That puts the difference between the two boxes in one place: the error box closes the message, and the plain one leaves it alone. For the same reason the existing "<i>" check should compare the text as well as the format. ">" sorts after ".", so a plain box that borrowed the error box's rule would show "<i>." there.

The rule also exists twice, once for `QString` and once for single-byte text, and `support/error.h` says the window and the batch tool share it. A handful of examples would not protect that well, because the risky range is the upper half of Windows-1252. If the byte version ever lost its `unsigned char` cast, a byte such as 0xE9 could be negative where `char` is signed. Going through each value from 1 to 255 as the last byte is cheap and covers that range. I start at 1 because `what()` is a C string, so a NUL cannot end a message.

That comparison calls the two `ErrorBoxText` overloads directly and does not build boxes. A box also turns a carriage return into a line feed, so byte 0x0D would differ for a reason unrelated to the full stop. I pass an explicit `std::string_view` to make it plain which overload is meant. The two sides meet in `QString` through `FromAnsi`, which is how the window reads messages anyway. Agreement alone could hide a shared error, but the literal table covers that.

Two smaller cases join existing slots. "Disk full" followed by a lone carriage return must show as "Disk full" with a line feed in both boxes, and a line feed sorts before ".", so no stop follows the break. In the decoding test, a `ConversionError` whose message ends in the byte 0xE9 goes through `ErrorMessageText` and then `MakeErrorBox`. The expected text is "Not a time: caf\u00e9.", with the accented letter decoded and the stop after it.

For icons and buttons I compare with `QMessageBox::Critical`, `QMessageBox::NoIcon` and the single flag `QMessageBox::Ok`. This assumes that the boxes use Qt's standard icon and button and not a custom pixmap or label, which is probably so given the header's wording, but it should be confirmed against the implementation. I leave out the modality that the header also mentions. `exec()` can supply it, so reading it from a box that has not run could fail without any fault in what the user sees.

No production code has to change, and the existing checks keep their expectations. The file needs `<string>` and `<string_view>` for the byte comparison, and its opening comment should mention icons and buttons, since it lists what the tests look at. The new slots need no registration, because `QTEST_MAIN` runs private slots by itself. When a row fails, `QCOMPARE` prints both texts, so the ending at fault can be read from the output.

@@ -1,9 +1,11 @@
-// The program's message boxes as the platform shows them: captions, lines
-// and texts.
+// The program's message boxes as the platform shows them: captions, icons,
+// buttons, lines and texts.
 #include <qpa/qplatformwindow.h>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "app/message_boxes.h"
 #include "app/qt_text.h"
@@ -42,6 +44,17 @@
         QCOMPARE(MakeErrorBox(nullptr, QStringLiteral("x"))->windowTitle(), QStringLiteral("Lognex"));
     }
 
+    void onlyErrorBoxesShowAnIcon() {
+        const auto error = MakeErrorBox(nullptr, QStringLiteral("Disk full"));
+        const auto plain = MakePlainMessage(nullptr, QStringLiteral("Export Complete"), QStringLiteral("Done"));
+        QCOMPARE(error->icon(), QMessageBox::Critical);
+        QCOMPARE(plain->icon(), QMessageBox::NoIcon);
+        // Both kinds only inform, so OK is the one button of each.
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        QCOMPARE(error->standardButtons(), ok);
+        QCOMPARE(plain->standardButtons(), ok);
+    }
+
     void carriageReturnsStartNewLines() {
         struct Case {
             QString given, shown;
@@ -54,6 +67,8 @@
             {QStringLiteral("Error on writing record # 3\r\nDisk full"),
              QStringLiteral("Error on writing record # 3\nDisk full")},
             {QStringLiteral("a\r\rb\n"), QStringLiteral("a\n\nb\n")},
+            // A break at the very end stays the end: no full stop follows it in the error box.
+            {QStringLiteral("Disk full\r"), QStringLiteral("Disk full\n")},
         };
         for (const Case& test : cases) {
             QCOMPARE(MakePlainMessage(nullptr, QStringLiteral("c"), test.given)->text(), test.shown);
@@ -63,12 +78,37 @@
         }
     }
 
+    void onlyErrorBoxesCloseTheMessage() {
+        struct Case {
+            QString given, shown;
+        };
+        const Case cases[] = {
+            // These last characters sort after ".", so a full stop follows, even after "?".
+            {QStringLiteral("Disk full"), QStringLiteral("Disk full.")},
+            {QStringLiteral("Error on record # 3"), QStringLiteral("Error on record # 3.")},
+            {QStringLiteral("Cannot read /logs/"), QStringLiteral("Cannot read /logs/.")},
+            {QStringLiteral("Overwrite it?"), QStringLiteral("Overwrite it?.")},
+            // "." itself and the characters that sort before it end the message as they stand.
+            {QStringLiteral("Disk full."), QStringLiteral("Disk full.")},
+            {QStringLiteral("Disk full!"), QStringLiteral("Disk full!")},
+            {QStringLiteral("Disk full (C)"), QStringLiteral("Disk full (C)")},
+            {QStringLiteral("Disk full -"), QStringLiteral("Disk full -")},
+            {QStringLiteral("Disk full "), QStringLiteral("Disk full ")},
+        };
+        for (const Case& test : cases) {
+            QCOMPARE(MakeErrorBox(nullptr, test.given)->text(), test.shown);
+            QCOMPARE(MakePlainMessage(nullptr, QStringLiteral("c"), test.given)->text(), test.given);
+        }
+    }
+
     void textsAreNeverReadAsRichText() {
         const auto box = MakeErrorBox(nullptr, QStringLiteral("'<b>12</b>' is not a valid time"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // The tags survive as literal characters, and a full stop is appended to the message.
         QCOMPARE(box->text(), QStringLiteral("'<b>12</b>' is not a valid time."));
-        QCOMPARE(MakePlainMessage(nullptr, QStringLiteral("c"), QStringLiteral("<i>"))->textFormat(), Qt::PlainText);
+        const auto plain = MakePlainMessage(nullptr, QStringLiteral("c"), QStringLiteral("<i>"));
+        QCOMPARE(plain->textFormat(), Qt::PlainText);
+        QCOMPARE(plain->text(), QStringLiteral("<i>"));
     }
 
     void messagesAreDecodedByWhatTheyQuote() {
@@ -76,6 +116,9 @@
         // here) is converted where the error is thrown.
         QCOMPARE(ErrorMessageText(ConversionError("'d\xE9j\xE0' is not a valid time")),
                  QStringLiteral("'d\u00e9j\u00e0' is not a valid time"));
+        // An accented last letter is decoded first and then closed like any other letter.
+        QCOMPARE(MakeErrorBox(nullptr, ErrorMessageText(ConversionError("Not a time: caf\xE9")))->text(),
+                 QStringLiteral("Not a time: caf\u00e9."));
         try {
             LoadLogLines("/nonexistent/fich\xC3\xA9.rpt");
             QFAIL("loaded a missing file");
@@ -84,6 +127,14 @@
                      QStringLiteral("Cannot open file \"/nonexistent/fich\u00e9.rpt\". No such file or directory"));
         }
     }
+
+    void windowAndBatchToolCloseMessagesAlike() {
+        // Any byte but NUL, which cannot stand in what(), may end a message.
+        for (int last = 1; last <= 0xFF; ++last) {
+            const std::string message = std::string("x") + static_cast<char>(last);
+            QCOMPARE(ErrorBoxText(FromAnsi(message)), FromAnsi(ErrorBoxText(std::string_view(message))));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot; the moc include supplies
